The real-window browsing suite resumes a movie by keyboard, but it has no case for a half-watched movie's second button, "Baştan izle", being pressed. If that button resumed from the stored position, or if the old position were still offered afterwards, this suite would not notice. Please cover both buttons of such a movie with the mouse and real playback: where playback starts, and what the page offers after leaving through the player's own back button. The existing keyboard and series cases must keep all their checks, and the opening description should mention the new coverage.

The comment at the top of the suite says what it exercises: the movie grid by keyboard alone, including resuming a movie, and the series grid by mouse alone. Neither scenario includes starting a movie again from the beginning. That is a separate choice for the user, and it is the one where a stored position must be ignored. I want it tested in the same real window and with the same real playback as the rest.

The risk is specific. The movie page reads its buttons from the saved position, and the player resumes an item where it was left. If the page asks for the beginning in a way that the player takes as "no preference", the movie quietly resumes. A unit test with a fake player could check the argument that is passed, but the engine's reported position is what shows where the movie really starts.

So I add one case with two data rows, "resume" and "from the beginning". Both store the same position first, open the same movie and differ only in the button they click. Running both through one body matters, because the resume row proves that the stored position was really in effect. Without it, the other row could pass merely because the player ignored every starting position.

For the stored position I choose 60 seconds, in a constant beside the movie's length of 150 seconds. `Izleme::konum` gives no resume position under 30 seconds or for a finished item, so 60 is safely resumable and still far from the end. It also leaves a wide gap between the two expected starting points, which a slow machine should not blur.

The playback check then has clear values. In the resume row the case waits until the player is playing at 63 seconds or later, and it expects the position not to be below 60. In the other row it waits for 3 seconds or later and expects the position to be below 60. If "Baştan izle" wrongly resumed, the position would be about 60 at once, so the wait would succeed but the comparison would fail.

Leaving the player matters as much as starting it. The player saves the position when it leaves an item, so a restarted movie left after a few seconds should have replaced the old 60. That new value is under 30 seconds, so `konum` must return nothing and the first button must no longer begin with "▶  Devam et". In the resume row the stored value must be at least 63, and the button must show exactly that time.

The case reaches the movie page through `grid->ac`, with the row of the movie, rather than by clicking its card. The movie need not be in the visible part of the grid, and narrowing the grid with a search first would mean clicking a card while the grid is still being laid out. Card clicks belong to the series scenario, as its use of the mouse suggests. What is new here is the pair of buttons, and those are clicked for real.

Clicking a button just after the page has loaded needs some care. The buttons may be created again when the details arrive, and until the next layout pass they could probably sit on top of each other. A click aimed at the second one would then land on the first. The case therefore waits until both buttons exist and have different centres before it clicks, which is a condition on the page and not a fixed delay.

To find the movie's row I need the same search that the keyboard scenario already does in order to learn its title. That loop walks all rows and keeps the trimmed title of the matching one. I move the search into `satirBul`, which returns the row or -1, and both scenarios use it. A second copy of the loop would only invite the two to drift apart.

The keyboard scenario keeps its meaning. If the movie stands in row 4, the present loop leaves its trimmed title in `ad`; with the helper, `satir` is 4 and `ad` is read from that row, so it holds the same text. If the movie is missing, `ad` is empty today and the `QVERIFY` on it fails. With the helper, `satir` is -1 and the check on it fails first, before any row is read. The check for an empty title stays in place.

The way out of the player is shared as well. The series scenario moves the mouse twice over the picture, waits for the bar and its back button, and clicks that button. The two movements differ by 5 pixels, so at least one of them changes the pointer's place. I move these steps unchanged into `oynaticidanCik` and call it from both cases. The series scenario still waits afterwards for its own page to be on top.

One property of such a helper deserves attention: a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper and not from the calling test. The failure is still recorded, so nothing turns green by mistake. Each caller then waits for its detail page to be on top, and that wait fails too if the player was never left. I therefore do not need a return value here.

The new case closes the movie page and the grid itself through `gezgin()->geri()` and waits for each step, so that the next data row and the following tests begin without leftover screens. It also waits until the player has left the stack before it reads the buttons. The stored position of the movie does remain, but each row writes its own 60 seconds before it opens anything, so the rows do not depend on their order.

What the case should pin down is therefore the starting position for each button, the key of the item being played, the stored position after leaving, and the text of the first button. I do not assert the exact text of that button after a restart, because all that matters here is that it no longer offers to go on. The cost is a few more seconds of real playback per row, which seems fair for a path that no other scenario in the description covers.

@@ -1,6 +1,7 @@
 // Browsing in a real window against the demo provider, with real playback: the movie grid by keyboard alone
-// (search, open a movie, resume it, back), the series grid by mouse alone (open a series, play an episode to
-// its end while the player goes on to the next, back) and the marks and buttons that follow.
+// (search, open a movie, resume it, back), the buttons of a movie left in the middle by mouse (go on, from
+// the beginning), the series grid by mouse alone (open a series, play an episode to its end while the player
+// goes on to the next, back) and the marks and buttons that follow.
 #include "anaekran.h"
 #include "baslat.h"
 #include "demoserver.h"
@@ -31,6 +32,8 @@
 const int kBekle = 60000;
 const int kSaniye = 150;
 const QString kFilm = QStringLiteral("1000001");
+// Where a movie was left in the middle, in seconds: late enough to be resumed, far from the end.
+const qint64 kKalinan = 60;
 
 struct Ortam {
     TestPlatform test;
@@ -104,6 +107,19 @@
     QString dugmeMetni() const {
         QQuickItem* d = oge(QStringLiteral("dugme0"));
         return d ? d->property("yazi").toString() : QString();
+    }
+    // The row of a title in the grid, or -1.
+    static int satirBul(IcerikEkran* grid, const QString& id) {
+        for (int i = 0; i < grid->adet(); ++i)
+            if (grid->izgara()->afis(i).id == id) return i;
+        return -1;
+    }
+    // Leaves the player by mouse: moving over the picture shows the bar, whose back button is clicked.
+    void oynaticidanCik(OynaticiEkran* oynatici) {
+        QTest::mouseMove(pencere, QPoint(pencere->width() / 2, pencere->height() / 3));
+        QTest::mouseMove(pencere, QPoint(pencere->width() / 2 + 5, pencere->height() / 3));
+        QTRY_VERIFY_WITH_TIMEOUT(oynatici->cubukGorunur() && oge(QStringLiteral("geriDugme")), kBekle);
+        tikla(oge(QStringLiteral("geriDugme")));
     }
 
 private slots:
@@ -139,9 +155,9 @@
         auto* grid = new IcerikEkran(false);
         gezgin()->it(grid);
         QTRY_VERIFY_WITH_TIMEOUT(!grid->yukleniyor() && odaktakiEkran() == grid, kBekle);
-        QString ad;
-        for (int i = 0; i < grid->adet(); ++i)
-            if (grid->izgara()->afis(i).id == kFilm) ad = grid->izgara()->afis(i).ad.trimmed();
+        const int satir = satirBul(grid, kFilm);
+        QVERIFY(satir >= 0);
+        const QString ad = grid->izgara()->afis(satir).ad.trimmed();
         QVERIFY(!ad.isEmpty());
         QTest::keyClick(pencere, Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(pencere->activeFocusItem(), oge(QStringLiteral("arama")));
@@ -212,6 +228,64 @@
         QCOMPARE(ana->secili(), secili + 1);
         gezgin()->geri();
         QTRY_VERIFY_WITH_TIMEOUT(gezgin()->ekranlar().indexOf(ana) < 0, kBekle);
+    }
+
+    // The two buttons of a movie left in the middle, by mouse: "Devam et" goes on from the stored position,
+    // "Baştan izle" plays from the beginning in spite of it. Back with the player's own button, the page
+    // offers the position reached, or does not offer to go on when that is too early to be resumed.
+    void filmDugmeleri_data() {
+        QTest::addColumn<bool>("bastan");
+        QTest::newRow("resume") << false;
+        QTest::newRow("from the beginning") << true;
+    }
+    void filmDugmeleri() {
+        QFETCH(bool, bastan);
+        const QString anahtar = QStringLiteral("f") + kFilm;
+        Izleme::ornek().konumYaz(anahtar, kKalinan, kSaniye);
+        auto* grid = new IcerikEkran(false);
+        gezgin()->it(grid);
+        QTRY_VERIFY_WITH_TIMEOUT(!grid->yukleniyor() && odaktakiEkran() == grid, kBekle);
+        const int satir = satirBul(grid, kFilm);
+        QVERIFY(satir >= 0);
+        grid->ac(satir);
+        FilmDetay* film = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((film = ust<FilmDetay>()) && !film->yukleniyor(), kBekle);
+        QCOMPARE(film->afis().id, kFilm);
+        QTRY_COMPARE_WITH_TIMEOUT(odaktakiEkran(), film, kBekle);
+        QTRY_COMPARE_WITH_TIMEOUT(dugmeMetni(), QStringLiteral("▶  Devam et  ") + sureYaz(kKalinan), kBekle);
+        // Both buttons stand in their own places before one is clicked.
+        const QString dugme0 = QStringLiteral("dugme0"), dugme1 = QStringLiteral("dugme1");
+        QTRY_VERIFY_WITH_TIMEOUT(oge(dugme0) && oge(dugme1) && merkez(oge(dugme0)) != merkez(oge(dugme1)),
+                                 kBekle);
+        tikla(oge(bastan ? dugme1 : dugme0));
+
+        const double ilk = bastan ? 0 : double(kKalinan);
+        OynaticiEkran* oynatici = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((oynatici = ust<OynaticiEkran>()) && oynatici->oynatici()->playing() &&
+                                     oynatici->oynatici()->position() >= ilk + 3,
+                                 kBekle);
+        QCOMPARE(oynatici->parcalar().at(oynatici->sira()).anahtar, anahtar);
+        QCOMPARE(oynatici->oynatici()->position() < kKalinan, bastan);
+        oynaticidanCik(oynatici);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ust<FilmDetay>(), film, kBekle);
+        QTRY_VERIFY_WITH_TIMEOUT(!gezgin()->ekranlar().contains(oynatici), kBekle);
+        const std::optional<qint64> konum = Izleme::ornek().konum(anahtar);
+        if (bastan) {
+            // Left after a few seconds: the old position is gone and the new one is too early.
+            QVERIFY(!konum);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                oge(dugme0) && !dugmeMetni().startsWith(QStringLiteral("▶  Devam et")), kBekle);
+        } else {
+            QVERIFY(konum && *konum >= kKalinan + 3);
+            QTRY_COMPARE_WITH_TIMEOUT(dugmeMetni(), QStringLiteral("▶  Devam et  ") + sureYaz(*konum),
+                                      kBekle);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(odaktakiEkran(), film, kBekle);
+        gezgin()->geri();
+        QTRY_COMPARE_WITH_TIMEOUT(odaktakiEkran(), grid, kBekle);
+        gezgin()->geri();
+        QTRY_VERIFY_WITH_TIMEOUT(gezgin()->ekranlar().indexOf(grid) < 0, kBekle);
     }
 
     // The first card, lit by the keyboard, is drawn whole: its grown frame stays inside the grid's clip.
@@ -286,10 +360,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(oynatici->sira() == 1 && oynatici->oynatici()->playing(), kBekle);
         QCOMPARE(Izleme::ornek().devam().first().value("bolum").toString(), bolum2);
         QVERIFY(Izleme::ornek().bitti(QStringLiteral("b") + bolum1));
-        QTest::mouseMove(pencere, QPoint(pencere->width() / 2, pencere->height() / 3));
-        QTest::mouseMove(pencere, QPoint(pencere->width() / 2 + 5, pencere->height() / 3));
-        QTRY_VERIFY_WITH_TIMEOUT(oynatici->cubukGorunur() && oge(QStringLiteral("geriDugme")), kBekle);
-        tikla(oge(QStringLiteral("geriDugme")));
+        oynaticidanCik(oynatici);
 
         QTRY_COMPARE_WITH_TIMEOUT(ust<DiziDetay>(), dizi, kBekle);
         QTRY_VERIFY_WITH_TIMEOUT(dugmeMetni().startsWith(QStringLiteral("▶  Devam et: S1 B2")), kBekle);
